The `ping` helper of the UI test world plays the router's answer before the internet's, whatever times the test gives. If a test wants the internet to answer sooner than the router, the manual clock has to step backwards in the middle of the round, which a monotonic clock must not do, and the answers arrive in the wrong order. Please let a test give two non-negative times in either order and have the earlier answer arrive first. Rounds with equal times or a lost probe, and rounds where the router is faster, must play out as they do today.

`World::ping` takes a time for the router's probe and a time for the internet's, both counted from the start of the round. It ends the router's probe first and the internet's second, always. The lambda `end` advances the clock by `time.value_or(passed) - passed`, where `passed` is how far the clock has already gone in this round. That difference is only sensible if the second time is at least as large as the first.

Take a router time of 20 ms and an internet time of 50 ms. The first call advances by 20 and the second by 30, so each answer is told at its own time. Now take the router at 50 ms and the internet at 20 ms. The first call advances by 50 and tells the router's answer. The second call computes 20 minus 50 and asks the clock for a step of minus 30 ms, then tells the internet's answer. The final step to one ping interval starts from a `passed` of 20, so the round still ends where it should, but only because the negative step is made up for afterwards.

That is wrong in two ways. The monotonic reading of the clock is documented as never going back, and timers and throttles in the services are entitled to rely on it. The order is wrong as well: the router's answer at 50 ms is delivered before the internet's answer at 20 ms. The latencies themselves probably still come out right, because each answer is stamped with the time at which it is told, so a test could pass while it exercises a sequence that cannot happen on a real machine. A slow router with a quicker internet target is a situation that a dashboard test may well want to show.

The cause is the fixed order of the two calls, not the arithmetic in `end`, so I leave the arithmetic alone and choose the order. With the router at 50 ms and the internet at 20 ms, the internet's probe now ends first after an advance of 20, and the router's follows after an advance of 30. `passed` is then 50, and the remaining step is the ping interval minus 50. Every step within the round is forward.

I considered clamping the difference to zero inside `end`. That would stop the clock from going back, but the internet's answer would then be told at 50 ms instead of the 20 ms that the test asked for, so the helper would quietly give a different latency. Sorting a list of steps would also work, but with two probes that have separate connection objects it is more machinery than a single comparison.

The comparison needs care with lost probes, which have no time. In C++ an empty `std::optional` compares less than any value, so a plain `internet < router` would put a lost internet probe in front of an answered router probe. Today, with the router at 10 ms and the internet lost, the failure is told after the router's answer, at 10 ms. I therefore compare only when both times are present. In all other cases the router goes first, and the strict comparison keeps it first when the two times are equal.

This matters because the calls that I know of in the dashboard and diagnostics tests leave at least one of the two times empty, and their sequence has to stay as it is. A service that isn't running is still skipped inside `end`, before the clock moves, so the choice of order has no effect on it. The signature of `ping` stays the same, so no caller has to change.

A test should start both services and call `ping` with 50 ms and 20 ms. It should check that the internet's probe ends before the router's, that the latencies are 20 and 50, and that the clock is one ping interval further on afterwards. A second case with 10 ms and a lost internet probe should pin down that the router's probe still ends first.

@@ -2,7 +2,8 @@
  * Builds and drives the simulated world behind the UI tests. The constructor wires the services
  * and the popover state. Each helper moves the manual clock and drains the user-initiated queue,
  * so a step's effects are finished before the test looks. link and ping end by settling and
- * refreshing the popover state, so it reflects the step.
+ * refreshing the popover state, so it reflects the step. When both probes of a ping round are
+ * answered, the answers arrive in the order of their times.
  */
 #include "world.h"
 
@@ -11,6 +12,18 @@
 #include <QTest>
 
 namespace netvane::test {
+
+namespace {
+
+/// Whether the internet's probe ends before that of the router. Only two answers are compared: a
+/// lost probe has no time, and then the router's ends first, as it does when the times are equal.
+bool internetEndsFirst(const std::optional<std::chrono::milliseconds>& routerTime,
+    const std::optional<std::chrono::milliseconds>& internetTime)
+{
+    return routerTime && internetTime && *internetTime < *routerTime;
+}
+
+} // namespace
 
 World::World()
     : state([this]() -> ui::PopoverState& {
@@ -54,13 +67,27 @@
     const auto end = [&](const auto& service, auto& connections, const auto& time) {
         if (!service->isRunning())
             return;
+        // Two answers come in the order of their times, so the clock never steps back here.
         clock.advance(time.value_or(passed) - passed);
         passed = time.value_or(passed);
         connections.tell(
             time ? platform::ConnectionState::Ready : platform::ConnectionState::Failed);
     };
-    end(services.routerPingService, routerConnections, routerTime);
-    end(services.internetPingService, internetConnections, internetTime);
+    const auto endRouter = [&] {
+        end(services.routerPingService, routerConnections, routerTime);
+    };
+    const auto endInternet = [&] {
+        end(services.internetPingService, internetConnections, internetTime);
+    };
+    // Router at 50 ms and internet at 20 ms: the internet's answer comes after 20, the router's
+    // after another 30.
+    if (internetEndsFirst(routerTime, internetTime)) {
+        endInternet();
+        endRouter();
+    } else {
+        endRouter();
+        endInternet();
+    }
     QCoreApplication::processEvents();
     // Brings the clock to exactly one ping interval after the round began; with 50 ms passed, the
     // clock advances by pingInterval minus 50.
